The hostile input tests validate one bad pair of files and stop there. They show that the window reports the problem in bounded time and without a box, but not that the window is still fit for use afterwards. A user who sees such a report mends the files, or picks others, and clicks Validate again in the same window. For every bad input in the table, pin down that the run has ended and that a sound pair of files validated next gets the report it would otherwise get, both at new paths and at the same paths. Also cover a document that breaks off inside an open element.

Today `ShowsAReportThatSaysWhy` writes the row's files, calls `Validate` once, and checks the elapsed time, the absence of boxes and the phrase in the report. After that the test ends and the window goes with it. Whatever the bad run leaves behind in the window or in the parser library is therefore never exercised here. The window outlives its runs, and its last run's parser thread may still be freeing memory when the report is shown, so a second run in the same window is a distinct case worth testing.

What I want to assert is that the second report is the right one, not merely that it has some text in it. The fixture's header already offers `ReferenceReport`, which gives what a fresh reader reports on the same files, and `AsShown`, which converts that to the text box's form. Comparing the whole text means I need not guess the wording for a valid document. I take the reference before the hostile run, because a reference taken afterwards would come from the same process. If the bad input damaged state shared by all readers, both reports could be wrong in the same way and the comparison would still pass.

There are two ways a user carries on, and they deserve separate tests. In one, the next files have nothing to do with the bad ones, so the sound pair lives in `next.xml` and `next.xsd`. In the other, the user mends the files in place, so the paths typed into the boxes can be exactly those of the failed run. That second test would catch a window that keeps something by path. It writes the sound files to `doc.xml` and `s.xsd`, takes the reference, lets the hostile run overwrite them, and writes the sound content back. Rows with an empty `schema` use `FileMapping.xsd` for the bad run, so for them `s.xsd` stays sound throughout and only the document is mended in place.

All three tests need the same hostile run, so its steps belong in a member of `HostileRunTest`. The time bound and the empty `answerer.boxes` check move there with the values they have now, which means the new tests make those checks on the hostile run too. I also add `EXPECT_FALSE(window.Validating())` at that point: the window's event loop keeps turning during a run, so it is worth stating that the run is over once `Validate` returns. The phrase check stays in the original test, since it concerns only the bad report.

The sound pair is as small as it can be: a schema that declares one element `r` without a type, and the document `<r/>`. Using a shipped example document would tie these tests to that file's content, while this pair has no other job. I leave the second run without a time bound of its own, because the comparison of reports is what that part is about.

Take the `empty_document` row. At present its report is checked for "is INVALID." and nothing more happens. With the new tests, `<r/>` is validated next in the same window, and the text shown must equal the reference for `<r/>`. If the second click did nothing, the box would still hold the report on the empty document and the comparison would fail. The same holds for `schema_not_xml`, where the first run never gets as far as reading a document and the second must still load the rewritten `s.xsd`.

The table also lacks a document that starts well and then stops. Neither the empty document nor the binary garbage ever opens an element, so neither ends a run with one still open, which is the state most likely to matter to the run that follows. I add `<FileMapping version='1'>` with no end tag. This is not well-formed XML, so the parser must treat it as a fatal error, and I expect the "Fatal Error" phrase that the binary row already uses. I do not pin the parser's own wording, because that belongs to the library.

@@ -1,5 +1,6 @@
 // Bad input through the window's own run: the report it shows says what is
-// wrong, no box opens, and the window answers in bounded time.
+// wrong, no box opens, the window answers in bounded time, and the run that
+// follows is reported as if the bad one had never been.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,23 +19,57 @@
     std::string phrase;  // in the report shown
 };
 
+// Two files with nothing wrong in them, for the run after a bad one.
+constexpr const char* kSoundDocument = "<r/>";
+constexpr const char* kSoundSchema =
+    "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='r'/></xs:schema>";
+
 std::string Repeat(const std::string& part, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += part;
     return out;
 }
 
-class HostileRunTest : public WindowTest, public ::testing::WithParamInterface<HostileRun> {};
+class HostileRunTest : public WindowTest, public ::testing::WithParamInterface<HostileRun> {
+protected:
+    // Validates the row's files, written as doc.xml and s.xsd, and checks
+    // what holds for every bad input.
+    void RunHostileFiles() {
+        const HostileRun& row = GetParam();
+        const std::string xml = dir.Write("doc.xml", row.document);
+        const std::string xsd = row.schema.empty() ? Example("FileMapping.xsd") : dir.Write("s.xsd", row.schema);
+        const auto start = Clock::now();
+        Validate(Q(xml), Q(xsd));
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 20 * kTimeScale);
+        EXPECT_TRUE(answerer.boxes.empty());
+        EXPECT_FALSE(window.Validating());
+    }
+};
 
 TEST_P(HostileRunTest, ShowsAReportThatSaysWhy) {
-    const HostileRun& row = GetParam();
-    const std::string xml = dir.Write("doc.xml", row.document);
-    const std::string xsd = row.schema.empty() ? Example("FileMapping.xsd") : dir.Write("s.xsd", row.schema);
-    const auto start = Clock::now();
+    RunHostileFiles();
+    EXPECT_TRUE(Shown().contains(Q(GetParam().phrase))) << Shown().left(600).toStdString();
+}
+
+// The reference is taken first: the bad run could spoil a later one as well.
+TEST_P(HostileRunTest, LeavesTheNextFilesTheirOwnReport) {
+    const std::string xml = dir.Write("next.xml", kSoundDocument);
+    const std::string xsd = dir.Write("next.xsd", kSoundSchema);
+    const QString expected = AsShown(ReferenceReport(xml, xsd));
+    RunHostileFiles();
     Validate(Q(xml), Q(xsd));
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 20 * kTimeScale);
-    EXPECT_TRUE(answerer.boxes.empty());
-    EXPECT_TRUE(Shown().contains(Q(row.phrase))) << Shown().left(600).toStdString();
+    EXPECT_EQ(Shown(), expected);
+}
+
+TEST_P(HostileRunTest, JudgesFilesMendedInPlaceAnew) {
+    const std::string xml = dir.Write("doc.xml", kSoundDocument);
+    const std::string xsd = dir.Write("s.xsd", kSoundSchema);
+    const QString expected = AsShown(ReferenceReport(xml, xsd));
+    RunHostileFiles();
+    dir.Write("doc.xml", kSoundDocument);
+    dir.Write("s.xsd", kSoundSchema);
+    Validate(Q(xml), Q(xsd));
+    EXPECT_EQ(Shown(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +81,8 @@
                                "ELF\x02\x01\x01\x00\x00",
                                9),
                    "", "Fatal Error"},
+        // Ends the run with an element still open.
+        HostileRun{"cut_short_document", "<FileMapping version='1'>", "", "Fatal Error"},
         HostileRun{"billion_laughs",
                    "<!DOCTYPE FileMapping [<!ENTITY a 'ha'><!ENTITY b '" + Repeat("&a;", 1000) + "'><!ENTITY c '" +
                        Repeat("&b;", 1000) + "'>]><FileMapping version='1'>&c;</FileMapping>",
